Nine natives that act on the running world each look it up themselves, check that it exists and type their own name into the halt message. The script table does not show which rows depend on a world. A copied handler can easily name the wrong native or miss the check, and then dereference null.

State the rule "halt, naming the native, when there is no running world" once for these nine, make the dependence readable in the table, and take the name in every no-running-world halt from the native being run. Scripts must see the same results and halt texts as today.

Nine natives follow one pattern today: SetScreenClearColour, ResetParticleSystem, SetOverlayColour, SetOverlayAlpha, SetOverlayFadeUp, SetOverlayFadeDown, SetAmbientLightingColour, SetTextInputActive and SetTextInputLimit. Each calls GetRunningWorld with its own name as a string literal, tests the pointer, and only then does the one or two things it exists for. In SetOverlayAlpha, for instance, a single assignment is wrapped in a lookup and a guard.

Nothing is wrong in what these handlers do now. Each literal matches its function, and each handler tests the pointer before it uses it. The weakness is that the rule has to be written correctly again for every native. If SetOverlayFadeDown were copied to start a new native and the literal were left behind, the script author would be sent to the wrong call. If the guard were dropped, the program would dereference null instead of halting the script.

The table has a related gap. A row gives the native's name, handler, result type and parameter types, but nothing says that the native needs a world. One has to open each handler to learn that SetOverlayAlpha halts without a world, while SetEscapeKeyQuit never asks for one.

So I want the lookup and the halt to happen before the handler runs, and the handler to receive a World reference. A handler of type void(ZelScriptProcessor&, World&) cannot forget the check, because it has no null pointer to check. A small function template, ActOnWorld, takes such a handler as its template argument and has the signature the table already expects. The row then reads &ActOnWorld<SetOverlayAlpha>, so the table itself shows the dependence.

I prefer a template argument to the alternatives. A flag in the table row would mean changing ZelScriptNativeDeclaration, which is shared with the other function families and declared in another header. A macro that expands to the guard would remove some typing but would still sit inside each handler and could still be forgotten. A function pointer as a template parameter needs no new storage, and the address of an instantiation is a constant, so WorldControlTable stays constexpr.

The name in the message should come from the running native. NativeArguments already provides NativeName, which returns the name of the processor's current function, and its comment says it is meant for messages that name the native. GetRunningWorld can therefore drop its second parameter and call NativeName when it halts. This relies on each native being registered under the name in its row, which is probably how the declarations are used; a test of the halt texts settles it.

Take a script that calls SetOverlayAlpha(0.5) with no running world. Today GetRunningWorld receives the literal "SetOverlayAlpha", halts with "SetOverlayAlpha: there is no running world" and returns null, so the assignment is skipped. Afterwards ActOnWorld calls GetRunningWorld, which formats the same text from NativeName and returns null, and the handler is never entered. With a world, both versions set the alpha of GetOverlayColour() to 0.5.

SetTextInputLimit deserves a second look because it reads its argument before it asks for the world. With the handler behind ActOnWorld, the world is resolved first. The order makes no visible difference, since reading an int parameter changes nothing the script can observe and the missing world halts either way. The clamp stays: a length of -5 still gives a limit of 0, and a length of 12 still gives 12.

CreateParticle must not move behind the template. It checks the halted state after reading its vectors, and only then asks for the world, so a script with both a bad argument and no world hears about the argument first. Resolving the world up front would change which halt is logged, and only the first halt of a processor is logged. It therefore keeps its direct call to GetRunningWorld, now without the literal. The shared scene-file loader is in the same position: it confines the file name before it needs the world, so it also keeps the direct call.

The loader still has its native parameter, because the confinement check uses it for the refused-name warning. That is a different message with a different rule, so I leave it alone. What changes there is only that the missing-world halt no longer depends on that parameter.

SetAmbientLightingColour has a second halt, for a world whose root is not a scene graph, and it also spells the native's name out. Since the function is being reshaped anyway, I take that name from NativeName too. For a world called "menu" without a scene graph, the text remains "SetAmbientLightingColour: the world menu has no scene graph". ResetParticleSystem keeps its quiet behaviour when the world exists but has no particle system: it does nothing, as now. It also no longer needs the processor, so that parameter is left unnamed.

I considered treating the queries the same way, since GetOverlayAlpha and its kind answer 0 or the empty text without a world. They return three different kinds of value, so a shared wrapper would need a set of result overloads to replace one conditional expression in each. A missing world is also an ordinary answer for them, and they carry no name to get wrong. The gain is too small, so they stay as they are and remain plain rows in the table.

The longest entry, &ActOnWorld<SetAmbientLightingColour>, is wider than the handler column, and the table is aligned by hand with clang-format switched off. I widen that column for every row instead of leaving nine ragged ones. Names, result types, parameter strings and row order must come through unchanged, because scripts are presumably bound to natives by that information. The comment at the head of the file should also explain the two ways a row reaches the world, so that the next person adding a native picks the right one.

A test should pin two things. With no world on the stack, a script calling each of the nine natives should halt with that native's own name followed by ": there is no running world"; a copied name would show up there at once. With a world pushed, the setters should still have their effect, for example SetOverlayColour filling r, g and b while leaving the alpha untouched. A case for CreateParticle with an invalid billboard handle and no world would also guard the order of its checks.

@@ -6,7 +6,10 @@
 //
 // The running world is the world on top of the world stack. A query with
 // no running world gives 0 or the empty text; an action halts naming what
-// is missing, as does every row without the part it acts on.
+// is missing, as does every row without the part it acts on. A handler that
+// needs the world before anything else takes it as an argument and stands in
+// the table as ActOnWorld<handler>, which halts the script without a world;
+// one that checks its own arguments first calls GetRunningWorld itself.
 //
 // World requests only record what the next frame applies, and the calling
 // script yields a frame so that it runs no further in the frame that asked.
@@ -87,14 +90,30 @@
     return stack != nullptr ? dynamic_cast<World*>(stack->GetCurrentWorld()) : nullptr;
 }
 
-World* GetRunningWorld(ZelScriptProcessor& processor, const char* native)
+// The running world for an action; without one the script halts with the
+// running native's name, and the answer is null.
+World* GetRunningWorld(ZelScriptProcessor& processor)
 {
     World* world = FindRunningWorld();
     if (world == nullptr)
     {
-        processor.Halt("%s: there is no running world", native);
+        processor.Halt("%s: there is no running world", NativeName(processor));
     }
     return world;
+}
+
+// What a native does to the running world, which is always there.
+using WorldAction = void (*)(ZelScriptProcessor& processor, World& world);
+
+// The table's handler for such a native: the action on the running world, or
+// the halt of GetRunningWorld, after which the action does not run.
+template <WorldAction Action>
+void ActOnWorld(ZelScriptProcessor& processor)
+{
+    if (World* world = GetRunningWorld(processor))
+    {
+        Action(processor, *world);
+    }
 }
 
 // A world or scene-graph name that may become a path; a refused one is
@@ -153,12 +172,9 @@
     RequestWorld(processor, "SpawnWorld", false);
 }
 
-void SetScreenClearColour(ZelScriptProcessor& processor)
-{
-    if (World* world = GetRunningWorld(processor, "SetScreenClearColour"))
-    {
-        world->SetClearColour(Colour(FloatAt(processor, 0), FloatAt(processor, 1), FloatAt(processor, 2), 1.0f).ToARGB());
-    }
+void SetScreenClearColour(ZelScriptProcessor& processor, World& world)
+{
+    world.SetClearColour(Colour(FloatAt(processor, 0), FloatAt(processor, 1), FloatAt(processor, 2), 1.0f).ToARGB());
 }
 
 void SetCamera(ZelScriptProcessor& processor)
@@ -213,7 +229,7 @@
     {
         return;
     }
-    World* world = GetRunningWorld(processor, "CreateParticle");
+    World* world = GetRunningWorld(processor);
     ParticleSystem* particles = world != nullptr ? world->GetParticleSystem() : nullptr;
     if (particles != nullptr)
     {
@@ -224,10 +240,9 @@
     }
 }
 
-void ResetParticleSystem(ZelScriptProcessor& processor)
-{
-    World* world = GetRunningWorld(processor, "ResetParticleSystem");
-    if (ParticleSystem* particles = world != nullptr ? world->GetParticleSystem() : nullptr)
+void ResetParticleSystem(ZelScriptProcessor&, World& world)
+{
+    if (ParticleSystem* particles = world.GetParticleSystem())
     {
         particles->RemoveAll();
     }
@@ -255,7 +270,7 @@
     {
         return;
     }
-    World* world = GetRunningWorld(processor, native);
+    World* world = GetRunningWorld(processor);
     if (world != nullptr && !(world->*load)(parent, file, TextAt(processor, 2), true))
     {
         processor.Halt("%s %s", haltText, file.GetText());
@@ -292,23 +307,17 @@
                              : 0);
 }
 
-void SetOverlayColour(ZelScriptProcessor& processor)
-{
-    if (World* world = GetRunningWorld(processor, "SetOverlayColour"))
-    {
-        Colour& overlay = world->GetOverlayColour();
-        overlay.r = FloatAt(processor, 0);
-        overlay.g = FloatAt(processor, 1);
-        overlay.b = FloatAt(processor, 2);
-    }
-}
-
-void SetOverlayAlpha(ZelScriptProcessor& processor)
-{
-    if (World* world = GetRunningWorld(processor, "SetOverlayAlpha"))
-    {
-        world->GetOverlayColour().a = FloatAt(processor, 0);
-    }
+void SetOverlayColour(ZelScriptProcessor& processor, World& world)
+{
+    Colour& overlay = world.GetOverlayColour();
+    overlay.r = FloatAt(processor, 0);
+    overlay.g = FloatAt(processor, 1);
+    overlay.b = FloatAt(processor, 2);
+}
+
+void SetOverlayAlpha(ZelScriptProcessor& processor, World& world)
+{
+    world.GetOverlayColour().a = FloatAt(processor, 0);
 }
 
 void GetOverlayAlpha(ZelScriptProcessor& processor)
@@ -317,20 +326,14 @@
     ReturnFloat(processor, world != nullptr ? world->GetOverlayColour().a : 0.0f);
 }
 
-void SetOverlayFadeUp(ZelScriptProcessor& processor)
-{
-    if (World* world = GetRunningWorld(processor, "SetOverlayFadeUp"))
-    {
-        world->StartFadeUp(FloatAt(processor, 0));
-    }
-}
-
-void SetOverlayFadeDown(ZelScriptProcessor& processor)
-{
-    if (World* world = GetRunningWorld(processor, "SetOverlayFadeDown"))
-    {
-        world->StartFadeDown(FloatAt(processor, 0));
-    }
+void SetOverlayFadeUp(ZelScriptProcessor& processor, World& world)
+{
+    world.StartFadeUp(FloatAt(processor, 0));
+}
+
+void SetOverlayFadeDown(ZelScriptProcessor& processor, World& world)
+{
+    world.StartFadeDown(FloatAt(processor, 0));
 }
 
 void SetEscapeKeyQuit(ZelScriptProcessor& processor)
@@ -338,17 +341,12 @@
     SetQuitOnEscape(IntAt(processor, 0) != 0);
 }
 
-void SetAmbientLightingColour(ZelScriptProcessor& processor)
-{
-    World* world = GetRunningWorld(processor, "SetAmbientLightingColour");
-    if (world == nullptr)
-    {
-        return;
-    }
-    Entity* root = world->GetRoot();
+void SetAmbientLightingColour(ZelScriptProcessor& processor, World& world)
+{
+    Entity* root = world.GetRoot();
     if (root == nullptr || (root->GetKindBits() & EntityKind::SceneGraph) == 0)
     {
-        processor.Halt("SetAmbientLightingColour: the world %s has no scene graph", world->GetName().GetText());
+        processor.Halt("%s: the world %s has no scene graph", NativeName(processor), world.GetName().GetText());
         return;
     }
     auto* scene = static_cast<SceneGraph*>(root);
@@ -359,23 +357,17 @@
 
 // ---- text entry, virtual coordinates, picking, shell and Flash ----------------------
 
-void SetTextInputActive(ZelScriptProcessor& processor)
-{
-    if (World* world = GetRunningWorld(processor, "SetTextInputActive"))
-    {
-        world->SetTextEntryActive(IntAt(processor, 0) != 0);
-    }
-}
-
-void SetTextInputLimit(ZelScriptProcessor& processor)
+void SetTextInputActive(ZelScriptProcessor& processor, World& world)
+{
+    world.SetTextEntryActive(IntAt(processor, 0) != 0);
+}
+
+void SetTextInputLimit(ZelScriptProcessor& processor, World& world)
 {
     // A negative length would be an unsigned limit of four billion: it
     // accepts nothing instead.
     const int32_t length = IntAt(processor, 0);
-    if (World* world = GetRunningWorld(processor, "SetTextInputLimit"))
-    {
-        world->SetTextEntryLimit(length > 0 ? static_cast<uint32_t>(length) : 0u);
-    }
+    world.SetTextEntryLimit(length > 0 ? static_cast<uint32_t>(length) : 0u);
 }
 
 void GetTextInput(ZelScriptProcessor& processor)
@@ -520,40 +512,40 @@
 
 // clang-format off
 constexpr ZelScriptNativeDeclaration WorldControlTable[] = {
-    {"LoadWorld",                   &LoadWorld,                   None,   "s"},
-    {"ExitWorld",                   &ExitWorld,                   None,   ""},
-    {"SpawnWorld",                  &SpawnWorld,                  None,   "s"},
-    {"SetScreenClearColour",        &SetScreenClearColour,        None,   "f f f"},
-    {"SetCamera",                   &SetCamera,                   None,   "i"},
-    {"GetCamera",                   &GetCamera,                   Int,    ""},
-    {"GetInteraction",              &GetInteraction,              Int,    "s"},
-    {"CreateParticle",              &CreateParticle,              None,   "i i f f[3] f[3] 8*f"},
-    {"ResetParticleSystem",         &ResetParticleSystem,         None,   ""},
-    {"GetParticleAnimation",        &GetParticleAnimation,        Int,    "s"},
-    {"LoadSceneGraph",              &LoadSceneGraph,              None,   "i s s"},
-    {"LoadSceneGraph2D",            &LoadSceneGraph2D,            None,   "i s s"},
-    {"GetSceneGraph",               &GetSceneGraph,               Int,    ""},
-    {"GetSceneGraph2D",             &GetSceneGraph2D,             Int,    ""},
-    {"SetOverlayColour",            &SetOverlayColour,            None,   "f f f"},
-    {"SetOverlayAlpha",             &SetOverlayAlpha,             None,   "f"},
-    {"GetOverlayAlpha",             &GetOverlayAlpha,             Float,  ""},
-    {"SetOverlayFadeUp",            &SetOverlayFadeUp,            None,   "f"},
-    {"SetOverlayFadeDown",          &SetOverlayFadeDown,          None,   "f"},
-    {"SetEscapeKeyQuit",            &SetEscapeKeyQuit,            None,   "i"},
-    {"SetAmbientLightingColour",    &SetAmbientLightingColour,    None,   "f f f"},
-    {"SetTextInputActive",          &SetTextInputActive,          None,   "i"},
-    {"SetTextInputLimit",           &SetTextInputLimit,           None,   "i"},
-    {"GetTextInput",                &GetTextInput,                Text,   ""},
-    {"IsTextInputComplete",         &IsTextInputComplete,         Int,    ""},
-    {"SetVirtualCoordinates",       &SetVirtualCoordinates,       None,   "i"},
-    {"SetVirtualDisplaySize",       &SetVirtualDisplaySize,       None,   "f f"},
-    {"IsEntityUnderPoint",          &IsEntityUnderPoint,          Int,    "i f[2] f"},
-    {"GetClosestEntityUnderPoint",  &GetClosestEntityUnderPoint,  Int,    "f[2] f"},
-    {"JavaScriptInvoke",            &JavaScriptInvoke,            Int,    "s"},
-    {"ShellExecute",                &ShellExecute,                None,   "s"},
-    {"PlayFlashMovie",              &PlayFlashMovie,              Int,    "s i i i i"},
-    {"StopFlashMovie",              &StopFlashMovie,              Int,    ""},
-    {"IsFlashRunning",              &IsFlashRunning,              Int,    ""},
+    {"LoadWorld",                   &LoadWorld,                             None,   "s"},
+    {"ExitWorld",                   &ExitWorld,                             None,   ""},
+    {"SpawnWorld",                  &SpawnWorld,                            None,   "s"},
+    {"SetScreenClearColour",        &ActOnWorld<SetScreenClearColour>,      None,   "f f f"},
+    {"SetCamera",                   &SetCamera,                             None,   "i"},
+    {"GetCamera",                   &GetCamera,                             Int,    ""},
+    {"GetInteraction",              &GetInteraction,                        Int,    "s"},
+    {"CreateParticle",              &CreateParticle,                        None,   "i i f f[3] f[3] 8*f"},
+    {"ResetParticleSystem",         &ActOnWorld<ResetParticleSystem>,       None,   ""},
+    {"GetParticleAnimation",        &GetParticleAnimation,                  Int,    "s"},
+    {"LoadSceneGraph",              &LoadSceneGraph,                        None,   "i s s"},
+    {"LoadSceneGraph2D",            &LoadSceneGraph2D,                      None,   "i s s"},
+    {"GetSceneGraph",               &GetSceneGraph,                         Int,    ""},
+    {"GetSceneGraph2D",             &GetSceneGraph2D,                       Int,    ""},
+    {"SetOverlayColour",            &ActOnWorld<SetOverlayColour>,          None,   "f f f"},
+    {"SetOverlayAlpha",             &ActOnWorld<SetOverlayAlpha>,           None,   "f"},
+    {"GetOverlayAlpha",             &GetOverlayAlpha,                       Float,  ""},
+    {"SetOverlayFadeUp",            &ActOnWorld<SetOverlayFadeUp>,          None,   "f"},
+    {"SetOverlayFadeDown",          &ActOnWorld<SetOverlayFadeDown>,        None,   "f"},
+    {"SetEscapeKeyQuit",            &SetEscapeKeyQuit,                      None,   "i"},
+    {"SetAmbientLightingColour",    &ActOnWorld<SetAmbientLightingColour>,  None,   "f f f"},
+    {"SetTextInputActive",          &ActOnWorld<SetTextInputActive>,        None,   "i"},
+    {"SetTextInputLimit",           &ActOnWorld<SetTextInputLimit>,         None,   "i"},
+    {"GetTextInput",                &GetTextInput,                          Text,   ""},
+    {"IsTextInputComplete",         &IsTextInputComplete,                   Int,    ""},
+    {"SetVirtualCoordinates",       &SetVirtualCoordinates,                 None,   "i"},
+    {"SetVirtualDisplaySize",       &SetVirtualDisplaySize,                 None,   "f f"},
+    {"IsEntityUnderPoint",          &IsEntityUnderPoint,                    Int,    "i f[2] f"},
+    {"GetClosestEntityUnderPoint",  &GetClosestEntityUnderPoint,            Int,    "f[2] f"},
+    {"JavaScriptInvoke",            &JavaScriptInvoke,                      Int,    "s"},
+    {"ShellExecute",                &ShellExecute,                          None,   "s"},
+    {"PlayFlashMovie",              &PlayFlashMovie,                        Int,    "s i i i i"},
+    {"StopFlashMovie",              &StopFlashMovie,                        Int,    ""},
+    {"IsFlashRunning",              &IsFlashRunning,                        Int,    ""},
 };
 // clang-format on
 
